When a window closes while a scripted dialog or message box stands over it, ending the dialog can leave the application with no active window, even though the window that owns the closed one is still open. Keys the test types next go nowhere. Activation should then pass to the nearest owning window still visible, as an operator would see. Where activation already comes back today, nothing should change.

After `dialog.exec()` returns and no window is active, the present code tries exactly two candidates: `over`, the window of the dialog's parent, and `before`, the window that was active when the dialog started. In the common case these are the same window, so there is really only one candidate. If that window closes while the dialog is up, the loop finds nothing to activate and leaves the application without an active window. The comment there already says what follows from that: typed keys go nowhere. This case matters because `Message` makes its box a child of the owner, precisely so that an owner closing under the box takes the box with it.

Take a main window M, a form F owned by M, and a box whose parent is F, with F active beforehand. Today `over` and `before` both point to F. If F is deleted during the loop, both `QPointer`s are null, the condition fails twice and M stays inactive although it is visible. With the new list, the candidates are F, F, M, M. The two F entries are null by then, and the first M entry gets the activation. If F merely hides, it fails `isVisible()` and the result is again M. If F stays open, the first entry wins, as it does now.

The owners have to be collected before `exec()` runs. Walking up from `over` afterwards would work for a hidden window but not for a deleted one, since a null `QPointer` has no parent left to ask. Each entry is a `QPointer`, so an owner that also goes away during the loop is simply skipped. I could instead scan the application's top-level widgets for a visible one, but that would pick an arbitrary window when several are open. The ownership chain gives a definite order, which is also probably what a window manager would choose.

The order of the list needs care. `over` and `before` stay first and second, and the owners follow them: those of `over` from nearest to farthest, then those of `before`. Putting all of the owners of `over` ahead of `before` would change the outcome when the parent's window is hidden but the previously active one is still visible. Windows can appear twice in the list, which does no harm because the search stops at the first usable one. A dialog without a parent, started with no active window, adds no owners, so nothing is activated, just as now.

A test should open a form owned by a visible window, delete the form while its box is up, and expect the owning window to be active afterwards. A second case with two levels of owners, the nearer one hidden, would pin down that the search continues upwards. A third should keep the parent's window hidden and the previously active window visible, and check that the latter still comes before any owner. The only other change needed is the `<vector>` include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "platform/EventLoopWait.h"
 
@@ -86,13 +87,26 @@
     // Where the activation goes back once the dialog closes: a window
     // manager gives it to the window the dialog stood over (its parent's
     // window, else the one active before); offscreen nothing does, and keys
-    // typed after the box would go nowhere.
-    QPointer<QWidget> before = QApplication::activeWindow();
-    QPointer<QWidget> over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    // typed after the box would go nowhere. When both closed under the
+    // dialog (a form that ends while its box is up), the windows that own
+    // them follow, the nearest first. The owners are noted before the loop
+    // runs: a window deleted in it can no longer tell whose it was.
+    QWidget* const before = QApplication::activeWindow();
+    QWidget* const over = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    std::vector<QPointer<QWidget>> backTo;
+    backTo.emplace_back(over);
+    backTo.emplace_back(before);
+    for (QWidget* window : {over, before}) {
+        while (window && window->parentWidget()) {
+            window = window->parentWidget()->window();
+            backTo.emplace_back(window);
+        }
+    }
     again();
     const int result = dialog.exec();
+    // `over` and `before` may be gone by now; the list knows which are.
     if (!QApplication::activeWindow()) {
-        for (QWidget* back : {over.data(), before.data()}) {
+        for (QWidget* back : backTo) {
             if (back && back != shown && back->isVisible()) {
                 QApplication::setActiveWindow(back);
                 break;
